The gate fuzz target stops once an accepted capability has been refused as a replay, so it says nothing about revocation. For each capability the gate accepts, also check that a gate whose revocation list holds its id refuses it without consuming it, because revoked capabilities must not move an actuator.

The comment at the top of the target promises that an accepted capability is for the presented agent and target and comes from the trusted key. The body ends by requiring `replayed`, and then returns 0. Revocation does not appear in either place, and `revocation.h` is not among the enforcement headers included next to `replay_store.h`. The gate takes an optional `revocation_list` and documents that nothing is consumed unless every other test passes, so both properties can be checked here.

I want this check to run on capabilities the gate has already accepted, because a refusal then says something about revocation and not about a malformed payload. Revoking the id and presenting the capability to the same gate again would prove nothing, since that gate already refuses it as a replay. The check therefore needs a second gate with the same trusted key, the same `kNow` and a fresh `InMemoryReplayStore`, so that the revocation list is the only intended reason to refuse. A new input mode would be the alternative, but it would cover only inputs that choose it, whereas this property should hold for every accepted capability.

Take the input `2{}`, which merges nothing and should probably be accepted. Today it passes the replay requirement and returns 0. With the new check, its id goes into a list, the second gate must throw `PermissionDenied`, and the fresh store must report a size of 0 before the target returns 0. An input such as `1{"agent":null}` is probably refused earlier and never gets this far, so its outcome stays the same.

The id has to be a string before it can be revoked, so I require that first with its own message. `revoke` gets `kNow` as its time, which keeps the run independent of the system clock. Only `PermissionDenied` counts as the refusal, as in the replay check, so any other exception escapes as a finding. Acceptance and consumption get separate messages, because a gate could refuse correctly and still use up the id. The committed corpus pins this down wherever it holds an accepted capability.

@@ -6,7 +6,8 @@
 //   anything else: the rest is a whole envelope.
 // Every refusal must be one of the system's errors; a capability the gate
 // accepts must be for the presented agent and target and from the trusted
-// key.
+// key, and a gate whose revocation list holds its id must refuse it and
+// consume nothing.
 #include <memory>
 
 #include "quorvanta/assurance/fuzz_targets/fuzz_target.h"
@@ -18,6 +19,7 @@
 #include "quorvanta/enforcement/gate.h"
 #include "quorvanta/enforcement/issuer.h"
 #include "quorvanta/enforcement/replay_store.h"
+#include "quorvanta/enforcement/revocation.h"
 
 using namespace quorvanta;
 
@@ -109,5 +111,23 @@
     replayed = true;
   }
   fuzzing::require(replayed, "a capability was accepted twice");
+  // Revoked, it is refused by a gate that has not seen it, and not consumed.
+  const Value* id = verified->find("capability_id");
+  fuzzing::require(id && id->is_string(), "accepted a capability without an id");
+  const auto revocations = std::make_shared<RevocationList>();
+  revocations->revoke(std::string(text_view(*id)), RevokeOptions{.at = kNow});
+  const auto fresh_store = std::make_shared<InMemoryReplayStore>(
+      InMemoryReplayStoreOptions{.clock = [] { return kNow; }});
+  const ActionGate revoking_gate(ActionGateOptions{.trusted_issuers = {f.key.kid()},
+                                                   .replay_store = fresh_store,
+                                                   .revocation_list = revocations});
+  bool revoked = false;
+  try {
+    (void)revoking_gate.authorize(capability, f.request, AuthorizeOptions{.now = kNow});
+  } catch (const PermissionDenied&) {
+    revoked = true;
+  }
+  fuzzing::require(revoked, "accepted a revoked capability");
+  fuzzing::require(fresh_store->size() == 0, "a revoked capability was consumed");
   return 0;
 }
